A plural expression containing a character outside Latin-1 can be misread. Every such character becomes "?", which is an operator in the expression, so a malformed rule such as `nplurals=2; plural=n≥1 : 0;` is accepted as "n ? 1 : 0" and silently picks text forms. When a rule of this kind is refused, the message talks about a "?" that the rule does not contain.

Such rules should be refused with EReadError, and any text the message quotes should show the characters as written. A no-break space must not count as a blank on any platform. ASCII rules must keep their results and messages.

The fault starts in the constructor of TExpressionReader, which stores Text.toLatin1() in FText. That conversion has to put something in place of a character that Latin-1 lacks, and Qt puts a question mark there. In most texts this is only a blemish, but in a plural expression "?" is an operator. The reader therefore works on text whose meaning may differ from what the catalogue says, and nothing later can tell a substituted "?" from a real one.

The worst case is a malformed rule that is accepted. Take the expression "n≥1 : 0", where somebody has typed the mathematical sign instead of ">=" and left a stray tail. After the conversion FText holds "n?1 : 0". Choice reads n as the condition, Take("?") succeeds, 1 becomes the first branch, Take(":") succeeds and 0 becomes the second branch. The tree then gives 1 for n = 5 and 0 for n = 0. No error is raised, although TPluralRule promises EReadError for a text that cannot be read.

A full-width question mark behaves the same way: "n == 1 ？ 0 : 1" is accepted today because the character happens to turn into the operator it resembles. I want that refused too. The expression has C syntax, in which that character is no operator, and accepting it by accident of a conversion is not a feature. A test for it also makes a good guard, because the rule looks right at a glance.

The milder case is a wrong message. "n ≠ 1" becomes "n ? 1", so the reader complains about a "?" without its ":". The translator searches the rule for a question mark and finds none. The two messages that quote the remaining text go through QString::fromLatin1(FText.mid(FAt, 10)), so they too show "?" where the offending character stood. The one thing the user needs to see is lost.

The cure is to keep the text as the QString it arrives as. I could reject non-Latin-1 text before the conversion, but then the check would need its own message and could not say where in the grammar the reading failed. Replacing the conversion with one that substitutes some harmless character would stop the false operator, yet the messages would still misquote the rule. Keeping the original characters solves both problems with the messages that exist already.

Changing only the type of FText would leave character decisions spread over SkipBlanks, Take, the check for n and the digit loop in Unary, each needing care once the characters are wide. I prefer to decide once what a piece of text is and let the grammar compare token kinds. A function Next therefore reads one token ahead into FToken, with FFrom at its start and FAt behind it. Take then only compares kinds and moves on. A character that starts no token becomes TToken::Other, which no production asks for, so it can never pass as an operator.

The signs go into one table, with the two-character ones first. This replaces the special case in Take, which refuses "<", ">" and "!" when "=" follows. With the longer signs tried first, "<=" is always read whole, and "!" is only recognised when no "=" follows. "=" alone is not in the table, so it becomes Other and "n = 1" is refused where it is refused today. A blank inside "< =" still separates the two characters, as it does now.

BinaryLevels keeps its shape and its precedence, but each entry names a token instead of a text. The unfilled places of a level are value-initialised, and today they are recognised by a null Text. With tokens, a zero value must not coincide with something the reader can meet; if End were zero, the end of the text would match an unfilled place and be taken as an operator. So the first enumerator is None, which Next never produces, and the loop in Binary needs no separate check.

Wide text brings a trap with blanks. QChar's own isSpace accepts the no-break space and several other Unicode blanks. The present code passes a char to QChar::isSpace, so a Latin-1 no-break space is negative where char is signed, and is not a blank there, whereas it is one where char is unsigned. I test for the ASCII blanks explicitly: the space and the range from tab to carriage return. A no-break space is then refused on every platform, which is a visible change only where char is unsigned.

Digits get the same treatment. Only '0' to '9' count, exactly as in the present loop, so the digits of other scripts are not numbers here. The conversion with toULongLong and the "number too large" message stay in Unary. Next only marks the span and never raises anything, so looking one token ahead cannot bring an error forward past another one that is reported first today.

The quotation in the messages needs one more precaution. Ten UTF-16 units may end in the middle of a surrogate pair, which Latin-1 text could not do. A small helper takes the ten units from FFrom and drops a trailing high surrogate. For ASCII rules the result is the same as before, because FFrom is the position after the blanks, and that is where both messages start quoting today.

With the new reading, "n≥1 : 0" goes as follows. Next marks n, Take passes it, and the token ahead is then Other at "≥". No binary level matches it and Choice finds no Question, so it returns the leaf for n. ReadAll sees that the token is not End and fails with "has "≥1 : 0" where its expression should end". For "n ≠ 1" the quoted text is "≠ 1", so the message points at the actual character.

An ordinary rule shows that nothing else moves. For "n != 1" the tokens are N, NotEq and Number, followed by End. Binary takes NotEq at its own level and builds the same NotEq node over n and 1 that it builds now, which gives 0 for n = 1 and 1 for n = 5. The depth argument and the operator count are handled as before, so the limits apply to the same expressions. FText becomes const, because indexing a non-const QString would detach it from the caller's copy for no reason.

Tests should pin down that Parse raises EReadError for "n≥1 : 0" and for the full-width question mark, and that the message for "n ≠ 1" contains "≠". A no-break space between n and an operator should be refused as well. On the other side, expressions with and without blanks around "<=", ">=", "!=" and "!" should keep their forms, and so should the Polish rule that the tests already use. An emoji placed across the tenth quoted unit would cover the surrogate case.

@@ -29,19 +29,39 @@
 // Number and N are the leaves; Not has one argument, Choice three and the others two.
 enum class TOp : uint8_t { Number, N, Not, Mul, Div, Mod, Add, Sub, Less, LessEq, Greater, GreaterEq, Eq, NotEq, And, Or, Choice };
 
+// What the reader tells apart in the text. End is the end of the text and Other a character that
+// starts no token. None is never read; it marks the unfilled places of BinaryLevels.
+enum class TToken : uint8_t {
+    None, End, Other, Number, N, Question, Colon, Open, Close, Not,
+    Mul, Div, Mod, Add, Sub, Less, LessEq, Greater, GreaterEq, Eq, NotEq, And, Or
+};
+
+// The tokens of a fixed text. The longer ones come first, so that "<=" is not read as "<".
+struct TSign {
+    const char* Text;
+    TToken Token;
+};
+constexpr std::array<TSign, 19> Signs{{
+    {"||", TToken::Or}, {"&&", TToken::And}, {"==", TToken::Eq}, {"!=", TToken::NotEq},
+    {"<=", TToken::LessEq}, {">=", TToken::GreaterEq}, {"<", TToken::Less}, {">", TToken::Greater},
+    {"+", TToken::Add}, {"-", TToken::Sub}, {"*", TToken::Mul}, {"/", TToken::Div}, {"%", TToken::Mod},
+    {"!", TToken::Not}, {"?", TToken::Question}, {":", TToken::Colon},
+    {"(", TToken::Open}, {")", TToken::Close}, {"n", TToken::N},
+}};
+
 // The binary operators by precedence level, loosest first (as C binds them); "?:" is looser still.
 struct TBinary {
-    // Null in the unfilled places of a level, which Binary passes over.
-    const char* Text;
+    // None in the unfilled places of a level, which therefore match nothing that is read.
+    TToken Token;
     TOp Op;
 };
 constexpr std::array<std::array<TBinary, 4>, 6> BinaryLevels{{
-    {{{"||", TOp::Or}}},
-    {{{"&&", TOp::And}}},
-    {{{"==", TOp::Eq}, {"!=", TOp::NotEq}}},
-    {{{"<=", TOp::LessEq}, {">=", TOp::GreaterEq}, {"<", TOp::Less}, {">", TOp::Greater}}},
-    {{{"+", TOp::Add}, {"-", TOp::Sub}}},
-    {{{"*", TOp::Mul}, {"/", TOp::Div}, {"%", TOp::Mod}}},
+    {{{TToken::Or, TOp::Or}}},
+    {{{TToken::And, TOp::And}}},
+    {{{TToken::Eq, TOp::Eq}, {TToken::NotEq, TOp::NotEq}}},
+    {{{TToken::LessEq, TOp::LessEq}, {TToken::GreaterEq, TOp::GreaterEq}, {TToken::Less, TOp::Less}, {TToken::Greater, TOp::Greater}}},
+    {{{TToken::Add, TOp::Add}, {TToken::Sub, TOp::Sub}}},
+    {{{TToken::Mul, TOp::Mul}, {TToken::Div, TOp::Div}, {TToken::Mod, TOp::Mod}}},
 }};
 
 }  // namespace
@@ -98,38 +118,69 @@
     return node;
 }
 
-// A recursive-descent reader of the C expression, one precedence level per function.
+// A recursive-descent reader of the C expression, one precedence level per function. It looks one
+// token ahead: FToken is the token not yet passed, from FFrom up to but not including FAt.
 class TExpressionReader {
 public:
-    explicit TExpressionReader(const QString& Text) : FText(Text.toLatin1()) {}
+    // The text is kept in its own characters. toLatin1 would turn each one that Latin-1 lacks into
+    // "?", which is an operator here.
+    explicit TExpressionReader(const QString& Text) : FText(Text) { Next(); }
 
     TNodePtr ReadAll()
     {
         TNodePtr root = Choice(0);
-        SkipBlanks();
         // A valid start may leave text behind: "n 1" stops after n, and the rest is refused rather
         // than ignored.
-        if (FAt != FText.size()) Fail(QStringLiteral("has \"%1\" where its expression should end").arg(QString::fromLatin1(FText.mid(FAt, 10))));
+        if (FToken != TToken::End) Fail(QStringLiteral("has \"%1\" where its expression should end").arg(Rest()));
         return root;
     }
 
 private:
-    void SkipBlanks()
-    {
-        while (FAt < FText.size() && QChar::isSpace(FText[FAt])) ++FAt;
-    }
-    // Passes blanks and then the token. On a mismatch only the blanks are passed, so the callers
+    // Only ASCII blanks and digits count. QChar's own tests would also pass a no-break space or the
+    // digits of other scripts, which C does not know.
+    static bool IsBlank(QChar C) { return C == QLatin1Char(' ') || (C >= QLatin1Char('\t') && C <= QLatin1Char('\r')); }
+    static bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+    // Passes the token ahead and the blanks after it, and finds the next one. It raises nothing: what
+    // is no token becomes Other, which the functions below refuse where they meet it.
+    void Next()
+    {
+        while (FAt < FText.size() && IsBlank(FText[FAt])) ++FAt;
+        FFrom = FAt;
+        if (FAt == FText.size()) {
+            FToken = TToken::End;
+            return;
+        }
+        if (IsDigit(FText[FAt])) {
+            while (FAt < FText.size() && IsDigit(FText[FAt])) ++FAt;
+            FToken = TToken::Number;
+            return;
+        }
+        for (const TSign& sign : Signs) {
+            const QLatin1String text(sign.Text);
+            if (QStringView(FText).mid(FFrom).startsWith(text)) {
+                FAt += text.size();
+                FToken = sign.Token;
+                return;
+            }
+        }
+        // "=" alone ends up here too.
+        FToken = TToken::Other;
+    }
+    // Passes the token ahead if it is the given one. On a mismatch nothing is passed, so the callers
     // can try one token after another.
-    bool Take(const char* Token)
-    {
-        SkipBlanks();
-        const qsizetype length = qstrlen(Token);
-        if (FText.mid(FAt, length) != Token) return false;
-        // "<" is no "<=", "!" no "!=", "=" alone is no operator.
-        if (length == 1 && FAt + 1 < FText.size() && FText[FAt + 1] == '=' && QByteArray("<>!").contains(Token[0]))
-            return false;
-        FAt += length;
+    bool Take(TToken Token)
+    {
+        if (FToken != Token) return false;
+        Next();
         return true;
+    }
+    // The text from the token ahead on, for a message. It is cut short, but not within a surrogate pair.
+    QString Rest() const
+    {
+        QString rest = FText.mid(FFrom, 10);
+        if (!rest.isEmpty() && rest.back().isHighSurrogate()) rest.chop(1);
+        return rest;
     }
     // Keeps the recursion from exhausting the call stack on input such as thousands of brackets.
     // The depth travels as a parameter, so it falls back by itself on return.
@@ -142,9 +193,9 @@
     {
         Enter(Depth);
         TNodePtr condition = Binary(0, Depth + 1);
-        if (!Take("?")) return condition;
+        if (!Take(TToken::Question)) return condition;
         TNodePtr yes = Choice(Depth + 1);
-        if (!Take(":")) Fail(QStringLiteral("has a \"?\" without its \":\""));
+        if (!Take(TToken::Colon)) Fail(QStringLiteral("has a \"?\" without its \":\""));
         // Reading this branch with Choice groups to the right, as in C: "n==1 ? 0 : n==2 ? 1 : 2"
         // has its second choice inside the first one's last branch.
         TNodePtr no = Choice(Depth + 1);
@@ -161,7 +212,7 @@
         for (;;) {
             const TBinary* found = nullptr;
             for (const TBinary& op : BinaryLevels[Level])
-                if (op.Text && Take(op.Text)) {
+                if (Take(op.Token)) {
                     found = &op;
                     break;
                 }
@@ -179,29 +230,26 @@
         Enter(Depth);
         // The operand is read by Unary, so "!" binds tighter than any binary operator: "!n == 0"
         // is (!n) == 0.
-        if (Take("!")) return Make(TOp::Not, Unary(Depth + 1));
-        if (Take("(")) {
+        if (Take(TToken::Not)) return Make(TOp::Not, Unary(Depth + 1));
+        if (Take(TToken::Open)) {
             TNodePtr inner = Choice(Depth + 1);
-            if (!Take(")")) Fail(QStringLiteral("has a \"(\" without its \")\""));
+            if (!Take(TToken::Close)) Fail(QStringLiteral("has a \"(\" without its \")\""));
             return inner;
         }
-        SkipBlanks();
-        if (FAt < FText.size() && FText[FAt] == 'n') {
-            ++FAt;
-            return Make(TOp::N);
-        }
-        const qsizetype from = FAt;
-        while (FAt < FText.size() && FText[FAt] >= '0' && FText[FAt] <= '9') ++FAt;
-        if (FAt == from) Fail(QStringLiteral("has \"%1\" where a number or n should be").arg(QString::fromLatin1(FText.mid(FAt, 10))));
+        if (Take(TToken::N)) return Make(TOp::N);
+        if (FToken != TToken::Number) Fail(QStringLiteral("has \"%1\" where a number or n should be").arg(Rest()));
         bool ok = false;
         TNodePtr number = Make(TOp::Number);
-        number->Value = FText.mid(from, FAt - from).toULongLong(&ok);
+        number->Value = FText.mid(FFrom, FAt - FFrom).toULongLong(&ok);
         if (!ok) Fail(QStringLiteral("has a number too large"));
+        Next();
         return number;
     }
 
-    QByteArray FText;
+    const QString FText;
+    qsizetype FFrom = 0;
     qsizetype FAt = 0;
+    TToken FToken = TToken::End;
     int FOperators = 0;
 };
 
